The lab client can save a configuration and fetch statistics from a running tunnel, but it cannot bring that tunnel up or down, so a lab script needs a second tool between the two steps. Please add `start ID`, `stop ID`, `status ID` and `remove ID`. `start` and `stop` should return once the tunnel is connected or disconnected, giving up after about a minute. A failed start should report the tunnel's own error in the usual error form. `status` should print the state, the connection time and the last error when present. The existing commands keep their output.

The header comment describes a client that saves a configuration and asks a running tunnel for its statistics. Nothing between those two steps is available. `save` yields an identifier and `stats ID` expects a tunnel that already runs under that identifier, yet any other socket command falls through to `usage("unknown command")` at the end of `main`. A script therefore has to start the tunnel with some other program and learn from it when the tunnel is ready.

The means are already there. `SocketTunnelControl` implements `startTunnel`, `stopTunnel`, `status` and `remove`, each with a callback that is called exactly once. That is the shape `await` turns into a blocking call, so the work is mostly in deciding what each command means to a script.

The main decision is when `start` should return. A successful reply to `startTunnel` probably means only that the service accepted the request, because `VPNStatus` has a separate `connecting` value. If `start` returned on that reply, a following `stats` could reach a tunnel that is not up yet, and every script would need its own polling loop. I therefore let `start` wait for `connected` and `stop` wait for `disconnected`. `remove` has no later state to wait for, so the reply is enough.

Waiting also makes a failed start visible. `ConnectionInfo` carries `lastDisconnectError`, the error of the last start that failed or of a provider that gave up, kept until the next start. When the tunnel is `disconnected` and that field is set while `start` is waiting, I pass the error to `fail`. The script then gets the `error <domain> <code> <text>` line that the header comment promises for failures. This matters for `plant` in particular, which exists to leave a profile the vault would refuse: the interesting result there is the error of the start.

I considered `subscribe` for the waiting, since it delivers status events. It would need a subscription in place before the start, a separate query for the state at that moment, and handling for a connection that ends in between, because subscriptions do not survive that. Asking for the status every 200 milliseconds is simpler, and the short delay does no harm in a lab tool. Polling can miss a brief intermediate state, but the states that matter here are the ones the tunnel stays in, and the error of a failed start is kept.

Polling means that one process calls `await` many times, whereas `save` and `stats` each need it only once. This exposes a detail of `asio::io_context`: when the context runs out of work it becomes stopped, and later run calls return 0 immediately until `restart` is called. The comment in `await` already says that a return of 0 ends the loop. Whether the client keeps a read pending between requests is not something I want to depend on, so `await` calls `io.restart()` before it starts the operation. On a context that is not stopped, this has no effect on queued handlers.

The order of the checks in `waitForStatus` matters. The wanted status is tested first, so `stop` returns on `disconnected` even if an old `lastDisconnectError` is present. Only a wait for `connected` can reach the check for `disconnected` with an error. A `disconnected` status without an error does not end a start at once: it may be a moment before the service moves to `connecting`, or someone may have stopped the tunnel. In both cases the time limit settles it.

Two further outcomes have to end the wait. `invalid` means that there is no such configuration, which can happen if another client removes it meanwhile, and polling on would be pointless. A tunnel that stays in `connecting` would otherwise hold a script forever, so after 60 seconds the wait fails and names the status it last saw. The deadline is checked after a status query, so a slow answer can stretch the wait somewhat beyond 60 seconds. Both failures use the `lab` domain, with codes 2 and 3.

Take `SOCKET start abc`. Today `argc` is 4, so the count check passes, no command matches, and the call ends in `usage("unknown command")`. With the new branch, suppose the start is accepted and the status reads `connecting`, `connecting`, `connected`. The wait sleeps twice, about 400 milliseconds in total, then returns, and the program prints `ok` and returns 0.

Now suppose the same start is accepted, but the provider gives up with domain `d`, code 5 and text `refused`. The status becomes `disconnected` with that error, and `start abc` prints `error d 5 refused` through `fail`. A later `status abc` prints `disconnected` on the first line and `last-error d 5 refused` on the second. For a connected tunnel whose `connectedDate` is 1700000000000, it prints `connected` and then `since 1700000000000`.

I keep the state alone on the first line of `status`, so a script can compare that line without splitting it. The other two lines have fixed first words and appear only when the service supplies the value. The last error uses `last-error` rather than `error`, because the query itself has succeeded and the exit code is 0. If the service answers an unknown identifier with an `invalid` connection, `status` prints `invalid`; if it answers with a `PlatformError`, that goes to `fail`.

The three commands that answer with an `ErrorCallback` share one branch, since they differ only in the call and in the status they wait for. `await` is instantiated there with `std::optional<PlatformError>`, which makes its local result an optional of an optional. An empty inner value still engages the outer one, so a success without an error is not mistaken for a missing answer. An error from the service, such as the one for a tunnel that is not running, goes straight to `fail` and is not reinterpreted.

The usage text and the header comment have to name the new commands, since both would otherwise describe a smaller tool. The count check itself can stay at `argc < 4`, because each new command takes one identifier. The `plant` branch comes before the new ones, and I leave the code that prints the `stats` reply as it is, so scripts that use either see no difference.

A test against a lab service should save a configuration, start it, and check that `stats` works directly after `ok`. It should then stop the tunnel, expect `disconnected` from `status`, and remove the configuration. A second case should start a planted profile that the service refuses, and pin down that `start` prints the tunnel's own error well before the time limit and that `status` repeats it under `last-error`. A repeated status query within one process is also worth covering, because the `restart` call exists for that case.

@@ -1,8 +1,14 @@
 // Saves a configuration of the routing provider through the service's control
-// socket, and asks a running tunnel for its statistics, for the tunnel lab.
+// socket, starts and stops its tunnel, and asks the running tunnel for its
+// statistics, for the tunnel lab.
 //   tunnel-lab-client SOCKET save ACCOUNT [--mode smart|full|sites]
 //        [--split full|include|exclude] [--route CIDR]... [--no-bypass]
 //        [--service ID]... [--site DOMAIN]... [--schema N]     prints the identifier
+//   tunnel-lab-client SOCKET start ID     waits until connected, prints "ok"
+//   tunnel-lab-client SOCKET stop ID      waits until disconnected, prints "ok"
+//   tunnel-lab-client SOCKET status ID    the status name, then where known the lines
+//        "since <milliseconds>" and "last-error <domain> <code> <text>"
+//   tunnel-lab-client SOCKET remove ID    deletes the configuration, prints "ok"
 //   tunnel-lab-client SOCKET stats ID     the statistics reply as JSON, or "none"
 //   tunnel-lab-client KEYCHAIN_DIR plant ACCOUNT FILE PROGRAM
 //        as root, writes FILE as the service's item of ACCOUNT, readable by
@@ -15,11 +21,14 @@
 #include <fstream>
 #include <sstream>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "zavo/bundle/bundle_info.hpp"
@@ -56,6 +65,9 @@
 template <typename T>
 T await(asio::io_context& io, const std::function<void(std::function<void(T)>)>& start) {
     std::optional<T> result;
+    // A context that ran out of work during an earlier await is stopped, and would return 0 at
+    // once from here on.
+    io.restart();
     start([&](T value) { result = std::move(value); });
     // The 20 seconds limit the wait for each handler, not the whole call. run_one_for returns 0 on
     // a timeout and also when the context has no work left, so either ends the loop. A callback
@@ -66,10 +78,49 @@
     return std::move(*result);
 }
 
+// The name a script reads for a status.
+const char* statusName(VPNStatus status) {
+    switch (status) {
+        case VPNStatus::invalid: return "invalid";
+        case VPNStatus::disconnected: return "disconnected";
+        case VPNStatus::connecting: return "connecting";
+        case VPNStatus::connected: return "connected";
+        case VPNStatus::reasserting: return "reasserting";
+        case VPNStatus::disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+ConnectionInfo connectionOf(asio::io_context& io, TunnelControl& client, const std::string& identifier) {
+    using Result = std::variant<ConnectionInfo, PlatformError>;
+    const auto result = await<Result>(io, [&](auto done) { client.status(identifier, done); });
+    if (auto* error = std::get_if<PlatformError>(&result)) fail(*error);
+    return std::get<ConnectionInfo>(result);
+}
+
+// Asks for the status until it is the wanted one. Ends the program when that can't happen any more
+// or takes longer than a minute.
+void waitForStatus(asio::io_context& io, TunnelControl& client, const std::string& identifier, VPNStatus wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const ConnectionInfo info = connectionOf(io, client, identifier);
+        if (info.status == wanted) return;
+        if (info.status == VPNStatus::invalid) fail({"lab", 2, "no such configuration"});
+        // Reached only while waiting for a start. The error is kept until the next start, so it
+        // is the one of the start just made. Without an error the tunnel may not have left
+        // disconnected yet, so the wait goes on.
+        if (info.status == VPNStatus::disconnected && info.lastDisconnectError) fail(*info.lastDisconnectError);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail({"lab", 3, std::string("the tunnel is still ") + statusName(info.status)});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) usage("SOCKET save ACCOUNT [options] | SOCKET stats ID");
+    if (argc < 4) usage("SOCKET save ACCOUNT [options] | SOCKET start|stop|status|remove|stats ID");
     const std::string command = argv[2];
     // Handled before the socket client is made, because argv[1] is a directory for this command.
     if (command == "plant") {
@@ -184,5 +235,34 @@
         std::printf("%s\n", answer ? std::string(answer->begin(), answer->end()).c_str() : "none");
         return 0;
     }
+    if (command == "start" || command == "stop" || command == "remove") {
+        const std::string identifier = argv[3];
+        const auto error = await<std::optional<PlatformError>>(io, [&](auto done) {
+            if (command == "start") {
+                client.startTunnel(identifier, std::nullopt, done);
+            } else if (command == "stop") {
+                client.stopTunnel(identifier, done);
+            } else {
+                client.remove(identifier, done);
+            }
+        });
+        if (error) fail(*error);
+        // The reply only says that the request was taken; the tunnel changes its status later.
+        if (command == "start") waitForStatus(io, client, identifier, VPNStatus::connected);
+        if (command == "stop") waitForStatus(io, client, identifier, VPNStatus::disconnected);
+        std::printf("ok\n");
+        return 0;
+    }
+    if (command == "status") {
+        const ConnectionInfo info = connectionOf(io, client, argv[3]);
+        // The name stands alone on the first line, so a script can compare it as it is.
+        std::printf("%s\n", statusName(info.status));
+        if (info.connectedDate) std::printf("since %lld\n", static_cast<long long>(*info.connectedDate));
+        if (const auto& last = info.lastDisconnectError) {
+            std::printf("last-error %s %lld %s\n", last->domain.c_str(), static_cast<long long>(last->code),
+                        last->localizedDescription.c_str());
+        }
+        return 0;
+    }
     usage("unknown command");
 }
